The tests for break point files mostly compare error strings. Nothing checks the text that a read hands back, the 16 MiB limit, or the refusal of a file holding a zero byte. On the writing side, nothing looks at the file while it is being replaced, writes empty, binary or large contents, or makes a write fail because of a very long name. A read that loses text or a write that shows half a file would therefore pass. Please cover these promises, with the program's behaviour and the existing checks left as they are.

The header promises more than these tests hold the program to. `readBreakPointFile` is to read a file whole, refuse one of more than 16 MiB and refuse one that holds a zero byte. `writeFileAtomically` is to leave at the path either all it held or all of the new text, and to leave nothing behind when it fails. The tests check the error strings well, but the contents hardly at all, and the contents are what a user loses when something goes wrong.

The clearest gap is at the end of the reading loop. It takes `reading.get()` and compares only `file.error` with `c.error`. Suppose a read opens a good file holding "0\n" and returns an empty `text` with an empty `error`. The present check compares "" with "" and passes. I want `file.text` compared as well, so that the same result fails because "" is not "0\n".

For that loop I do not add an expected text to every case. A case with an empty `c.error` should give "0\n", and a refused one should give no text, because the header describes `error` as the reason why there is no text. This relies on the single readable case holding exactly those two bytes, which still has to be checked against the case table. I also compare `file.ok()` with `c.error.empty()`, since `ok()` is the question that a caller would normally ask.

The size limit needs its own test, because an off-by-one error there is easy to make and hard to notice. The header refuses a file of more than 16 MiB, so a file of exactly 16777216 bytes must be read, and one of 16777217 bytes must be refused. I fill both with the letter x. A sparse file made by resizing would be cheaper, but it would be full of zero bytes, and then either of two refusals could be the right one. With plain letters, size is the only possible reason.

For the refusals I check only how the message starts: "is too large to be " and "is not a text file: ". The header gives the messages that far and leaves the rest open, so pinning the remainder would mean guessing. I also leave `text` unchecked in these two refusals and ask only for `ok()` to be false, because the message and the refusal are the point there.

A zero byte should be caught wherever it lies, so I put it first, in the middle and last in a three-byte file. The last position matters most, because a scan that stops one byte early would miss it. These strings have to be built with an explicit length, since a constructor that takes only a C string would stop at the zero and quietly test something else.

On the writing side, the whole point of the function is what another reader sees during a write, and checks made after the call has returned cannot show that. An implementation that truncates the file in place and then fills it would end with the right contents every time. So one thread replaces the file twenty times, alternating between 300000 letters b and 100000 letters a, while the test thread keeps reading the same name. Each read must equal one of the two texts. A truncated file, a mixture or a missing file would count as torn, because `contents` gives an empty string when the file cannot be opened.

I keep that reading loop going until the future is ready, and do not use a shared flag. A flag that the writer forgot to set, for example after an exception, would hang the test, whereas a future becomes ready in that case too. The loop reads at least once even if the writer finishes first. This test cannot prove atomicity, because a torn state might slip between two reads, but it can never fail a correct implementation. Twenty rounds keep the cost modest, given that each write is flushed to the disk.

The bytes themselves also deserve a check. I write an empty text, a four-byte text with a zero in it, and one of 3 MiB plus one byte. The function takes a `std::string_view`, so the length is known and a zero must not end the text. The large one would expose a partial write that is never continued. For large strings I compare with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump megabytes into the log.

Failure needs two additions. The folder `taken.cue` is empty today, so a write that removed the folder and made it again before reporting "Is a directory" would go unnoticed. Putting a small file inside and checking that it still holds "k" afterwards closes that. The check on the folder's names stays as it is, since it lists only the top level.

The comment at the head of the tests says that a failed write leaves nothing behind, whatever the length of its name, yet the test on name lengths speaks only of names up to 255 bytes, which are written. A name of 256 bytes should be refused with "File name too long". The hidden file has a short fixed-length name, so it can probably be created before the rename fails, and that is exactly when a leftover would appear. I also put a folder under a 255-byte name and expect "Is a directory", with that folder as the only entry afterwards.

To put arbitrary text on the disk for the reading tests, I need a small helper that turns a string into the byte vector that `writeFile` takes. I call it `writeText` and keep it separate from `writeFileAtomically`, so that a fault in the writer cannot hide a fault in the reader. It uses `uint8_t`, so I include `<cstdint>` directly.

I considered testing line endings, a byte order mark and an empty file on the reading side, but the header does not say enough about them, and a test should not invent a rule. Everything I do expect follows from the header or from checks that stand already. The opening comment should also say that a file is read whole or refused, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Break point files on the disk: a file written never half-exists, and one
 // that cannot be written leaves nothing behind, whatever the length of its
-// name; a file read is a regular file, and nothing else is waited on.
+// name; a file read is a regular file of text, read whole or refused, and
+// nothing else is waited on.
 
 #include "core/interchange/WholeTextFile.h"
 #include "tests/support/WavBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
     return s.str();
 }
 
+// Puts text on the disk byte for byte, without the writer under test.
+void writeText(const std::filesystem::path& p, const std::string& text)
+{
+    writeFile(p, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Every name in the folder, hidden ones too.
 std::vector<std::string> names(const std::filesystem::path& folder)
 {
@@ -54,14 +62,56 @@
     EXPECT_EQ(contents(dir / "target.cue"), "t");
 
     std::filesystem::create_directory(dir / "taken.cue");
+    writeText(dir / "taken.cue" / "kept.txt", "k");
     EXPECT_EQ(writeFileAtomically((dir / "taken.cue").string(), "x\n"), "Is a directory");
+    EXPECT_EQ(contents(dir / "taken.cue" / "kept.txt"), "k");
     EXPECT_EQ(writeFileAtomically((dir / "gone" / "side.cue").string(), "x\n"), "No such file or directory");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.cue", "side.cue", "taken.cue", "target.cue"}))
         << "no hidden file is left behind";
 }
 
+// The bytes arrive as given: none at all, a zero among them, or megabytes.
+TEST(TextFiles, AWriteKeepsEveryByte)
+{
+    TempDir dir;
+    const std::string cue = (dir / "side.cue").string();
+    for (const std::string& text :
+         {std::string(), std::string("a\0b\n", 4), std::string(3 * 1024 * 1024 + 1, 'x')}) {
+        EXPECT_EQ(writeFileAtomically(cue, text), "") << text.size();
+        EXPECT_TRUE(contents(cue) == text) << text.size();
+    }
+}
+
+// Whoever opens the name while it is being replaced finds all of one text or
+// all of the other: never a part, and never no file.
+TEST(TextFiles, AReaderNeverSeesHalfAWrite)
+{
+    TempDir dir;
+    const std::string cue = (dir / "side.cue").string();
+    const std::string shorter(100000, 'a');
+    const std::string longer(300000, 'b');
+    ASSERT_EQ(writeFileAtomically(cue, shorter), "");
+    auto writing = std::async(std::launch::async, [&] {
+        std::string error;
+        for (int i = 0; i < 20 && error.empty(); ++i)
+            error = writeFileAtomically(cue, i % 2 == 0 ? longer : shorter);
+        return error;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = contents(cue);
+        if (seen != shorter && seen != longer)
+            ++torn;
+    } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(writing.get(), "");
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(contents(cue) == shorter) << "the last text written stays";
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"side.cue"}));
+}
+
 // Every name up to 255 bytes (the most a folder entry holds) is written:
 // the hidden file beside it is never longer than the name itself allows.
+// A write refused at such lengths leaves no hidden file either.
 TEST(TextFiles, AWriteTakesAnyNameTheFolderTakes)
 {
     TempDir dir;
@@ -72,6 +122,15 @@
         std::filesystem::remove(dir / name);
     }
     EXPECT_TRUE(names(dir.path()).empty());
+
+    const std::string tooLong = std::string(252, 'n') + ".cue";
+    EXPECT_EQ(writeFileAtomically((dir / tooLong).string(), "x\n"), "File name too long");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>());
+
+    const std::string longest = std::string(251, 'n') + ".cue";
+    std::filesystem::create_directory(dir / longest);
+    EXPECT_EQ(writeFileAtomically((dir / longest).string(), "x\n"), "Is a directory");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{longest}));
 }
 
 // Reading waits on nothing: a FIFO without a writer, a pipe, a device are
@@ -109,11 +168,47 @@
         }
         const TextFile file = reading.get();
         EXPECT_EQ(file.error, c.error) << c.path;
+        EXPECT_EQ(file.ok(), c.error.empty()) << c.path;
+        EXPECT_EQ(file.text, c.error.empty() ? "0\n" : "") << c.path;
     }
     ::close(pipeEnds[0]);
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
 }
 
+// Up to 16 MiB a text comes back as it lies on the disk; one byte more is
+// refused, however plain the text.
+TEST(TextFiles, AFileIsReadWholeUpToTheLimit)
+{
+    TempDir dir;
+    const std::string path = (dir / "side.txt").string();
+    const size_t limit = 16 * 1024 * 1024;
+    for (const std::string& text :
+         {std::string("0\n1.5\n"), std::string("no line end"), std::string(limit, 'x')}) {
+        writeText(path, text);
+        const TextFile file = readBreakPointFile(path);
+        EXPECT_EQ(file.error, "") << text.size();
+        EXPECT_TRUE(file.text == text) << text.size();
+    }
+    writeText(path, std::string(limit + 1, 'x'));
+    const TextFile file = readBreakPointFile(path);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error.rfind("is too large to be ", 0), 0u) << file.error;
+}
+
+// A zero byte is never text, be it the first, a middle or the last byte.
+TEST(TextFiles, AFileWithAZeroByteIsRefused)
+{
+    TempDir dir;
+    const std::string path = (dir / "side.txt").string();
+    for (const std::string& text :
+         {std::string("\0a\n", 3), std::string("a\0\n", 3), std::string("a\n\0", 3)}) {
+        writeText(path, text);
+        const TextFile file = readBreakPointFile(path);
+        EXPECT_FALSE(file.ok()) << text.find('\0');
+        EXPECT_EQ(file.error.rfind("is not a text file: ", 0), 0u) << file.error;
+    }
+}
+
 } // namespace
 } // namespace qs::test
